Several LiveSource tests hide their checks behind repeated bookkeeping. Five of them start and stop the capture of standard error by hand, and one of those does it twice. Two spell out the same newline count, and the wide-id test scans the process records by name in two separate loops. Please state each of these steps once, so that a test reads as the call and what is expected of it. All existing checks must stay. Where the wide-id test looks for the one process called "leader" or "child", finding several should fail instead of silently picking one.

The LiveSource tests that expect the status call to write to standard error all follow the same pattern. They call CaptureStderr, run the call or a snapshot, and then call GetCapturedStderr, either keeping the text in err or throwing it away. AMissingTreeFailsWithOneLine, ABufferOutsideItsSegmentIsRefused, the full-buffer test and the too-small-buffer test each do this once, and the wide-id test does it twice. That makes six copies of a start and stop pair.

The pair is more than noise, because its two halves depend on each other. GoogleTest allows only one capture of standard error at a time, so a forgotten GetCapturedStderr breaks the next test that starts a capture, far away from the mistake. In two of the tests the stop call stands alone as a statement whose result is discarded. It looks like a leftover that somebody could delete, although it has to be there.

Two smaller repetitions sit in the same tests. The count of newline characters in err, compared with 1, is written out in full in the missing-tree test and again in the full-buffer test. The wide-id test also walks over the processes of a chain and compares nameOf(p.pid) with a literal in two loops. The first loop finds the ids of "leader" and "child", and the second counts the processes called "newcomer".

The main step is a fixture helper, collectStderr, which takes an action, starts the capture, runs the action, stops the capture and returns both results together. The action is a callable because the tests run different things. Some need the chain from snapshot, one needs the plain code from call, and the refused-buffer test calls DosQProcStatus directly with its own offsets. A variant of snapshot that also returned the text would serve only three of the five tests and would leave the other two with the manual pair.

I also consider an object that starts the capture in its constructor and stops it in its destructor. The tests want the text while they are still running, so such an object would need a method that ends the capture early and a flag for the destructor. For a single expression per capture, a function that returns a small struct is simpler, and it leaves no state behind in the test body.

The return value is WithStderr, a template with the members result and err. Its initialiser holds action() first and GetCapturedStderr() second. In a braced initialiser list, C++ guarantees evaluation from left to right, so the text is fetched only after the action has finished. With ordinary function arguments that order would not be guaranteed, so I want a comment there to stop anyone from turning the braces into a call.

At the call sites, structured bindings keep the familiar names. The full-buffer test binds chain and err, and the lines below that use those two names need no change. The missing-tree test binds code and err and then compares code with PROCSTATUS_ERROR_READ. The wide-id test has no use for the text, so it takes only result for its first and second snapshots.

In the refused-buffer test, one capture currently covers both calls. Afterwards each call gets a capture of its own, and both codes are still compared with PROCSTATUS_ERROR_BUFFER. The offsets and sizes stay as they are: 0x1000 with 0xF100, and 256 with 3. The comment that explains the arithmetic speaks of the second call, so the two calls have to stay in that order below it.

For the newline count I prefer a function that returns the number, lineCount, over one that does the whole check. If the EXPECT_EQ moved into a helper, a failure would report the line of the helper and not the line of the test. With lineCount the assertion stays in the test together with its << err. For the text "one\ntwo\n" the written-out std::count gives 2, lineCount gives 2 as well, and the comparison with 1 fails in both versions.

For the names, idsNamed returns the ids of all the processes whose module carries a name, in record order. The newcomer check then becomes the size of that vector compared with 2u. If the second snapshot held newcomers under ids 500 and 501, the present loop would count 2, and idsNamed would return {500, 501}, whose size is also 2. If one newcomer were dropped, both versions would arrive at 1 and fail.

The leader and the child need a single id, and here the present loop has a weakness. It assigns on every match, so a later match overwrites an earlier one. Suppose a faulty snapshot named the processes 300 and 301 both "leader". Today leader ends up as 301, ASSERT_NE(leader, 0) passes, and the later checks work on whichever record came last. With idNamed, which answers only when there is exactly one match, leader becomes 0 and that same assertion stops the test.

Returning 0 for "none or several" fits what the test already does, because leader and child start at 0 and are asserted to be different from 0. Those two assertions therefore stay as they are, and they now cover the ambiguous case too. The tree in this test holds one process called "leader" and one called "child", so the stricter lookup gives the same ids for a correct snapshot. Both variables can also become const, since nothing assigns to them after the lookup.

The wide-id test does not check the captured text, and I leave it that way. The notice about replaced ids is probably given only once per run, so whether it appears in this test would depend on which tests ran before it. An assertion on the text here could pass or fail with the test order. The capture is only there to keep the notice out of the test output.

No new test is needed, because the tests that use the helpers are also what exercises them. The missing-tree test pins down that the code and the text both come through, since it checks the error code, a single line and the word "missing". The full-buffer test does the same for a chain, with the order "PPPMMMTTTTT" beside the message "25 threads left out". If the text were fetched before the action ran, err would be empty and both tests would fail.

All the helpers belong in the fixture, next to decoded, because only tests of this fixture use them. They can be static, as none of them touches the tree or the segment; the lambdas passed to collectStderr reach those through the test itself. The standard headers that the file includes for std::count, strings and vectors are enough. The status call and its header are not affected, because this concerns only how the tests are written.

@@ -53,6 +53,38 @@
     DecodedChain decoded(std::uint16_t size = STATUS_BUFFER_SIZE) {
         return decodeChain(
             StatusBufferView{segment.data() + STATUS_SEGMENT_BASE, size, STATUS_SEGMENT_BASE});
+    }
+
+    // What an action returned, and what was written to standard error while it ran.
+    template <typename Result> struct WithStderr {
+        Result result;
+        std::string err;
+    };
+    // Runs the action with standard error captured. The capture always ends here, so no test can
+    // leave it open for the next one.
+    template <typename Action> static auto collectStderr(Action action) {
+        CaptureStderr();
+        // The braces matter: they evaluate from left to right, so the text is fetched only after
+        // the action has run.
+        return WithStderr<decltype(action())>{action(), GetCapturedStderr()};
+    }
+    // Returns the count instead of checking it, so that a failure points at the line of the test.
+    static std::string::difference_type lineCount(const std::string& text) {
+        return std::count(text.begin(), text.end(), '\n');
+    }
+
+    // The reported ids of all processes whose module carries the name, in record order.
+    static std::vector<std::uint16_t> idsNamed(const DecodedChain& chain, const std::string& name) {
+        std::vector<std::uint16_t> ids;
+        for (const DecodedProcess& p : chain.processes)
+            if (chain.nameOf(p.pid) == name)
+                ids.push_back(p.pid);
+        return ids;
+    }
+    // The id of the only process with that name, or 0 when there is none or more than one.
+    static std::uint16_t idNamed(const DecodedChain& chain, const std::string& name) {
+        const std::vector<std::uint16_t> ids = idsNamed(chain, name);
+        return ids.size() == 1 ? ids.front() : std::uint16_t{0};
     }
 };
 
@@ -222,10 +254,9 @@
     // Overrides the path from SetUp for this test only, since SetUp sets it again for the next
     // one.
     setenv("PROCSTATUS_PROC", (tree.root + "/missing").c_str(), 1);
-    CaptureStderr();
-    EXPECT_EQ(call(), PROCSTATUS_ERROR_READ);
-    const std::string err = GetCapturedStderr();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    const auto [code, err] = collectStderr([&] { return call(); });
+    EXPECT_EQ(code, PROCSTATUS_ERROR_READ);
+    EXPECT_EQ(lineCount(err), 1) << err;
     EXPECT_NE(err.find("missing"), std::string::npos) << err;
 }
 
@@ -238,12 +269,14 @@
 }
 
 TEST_F(LiveSource, ABufferOutsideItsSegmentIsRefused) {
-    CaptureStderr();
     // 0x1000 + 0xF100 is 0x10100, which runs 0x100 bytes past the 64 KiB segment. The second call
     // fits its segment, but 3 bytes cannot hold even the 4-byte end record.
-    EXPECT_EQ(DosQProcStatus(FarPointer{segment.data(), 0x1000}, 0xF100), PROCSTATUS_ERROR_BUFFER);
-    EXPECT_EQ(DosQProcStatus(FarPointer{segment.data(), 256}, 3), PROCSTATUS_ERROR_BUFFER);
-    GetCapturedStderr();
+    const auto pastSegment = collectStderr(
+        [&] { return DosQProcStatus(FarPointer{segment.data(), 0x1000}, 0xF100); });
+    const auto tooSmall =
+        collectStderr([&] { return DosQProcStatus(FarPointer{segment.data(), 256}, 3); });
+    EXPECT_EQ(pastSegment.result, PROCSTATUS_ERROR_BUFFER);
+    EXPECT_EQ(tooSmall.result, PROCSTATUS_ERROR_BUFFER);
 }
 
 TEST_F(LiveSource, AFullBufferKeepsEveryProcessAndItsModuleThenThreadsWhileTheyFit) {
@@ -256,9 +289,7 @@
     // Three process records, three modules with two-letter names, the end,
     // and room for five thread records and a few bytes.
     const std::uint16_t size = 3 * 24 + 3 * (14 + 3) + 4 + 5 * 18 + 10;
-    CaptureStderr();
-    const DecodedChain chain = snapshot(size);
-    const std::string err = GetCapturedStderr();
+    const auto [chain, err] = collectStderr([&] { return snapshot(size); });
     EXPECT_EQ(chain.end, ChainEnd::endRecord);
     EXPECT_EQ(chain.order, "PPPMMMTTTTT");
     // The five that fit all belong to the first process; room is not shared out among the
@@ -266,7 +297,7 @@
     for (const DecodedThread& t : chain.threads)
         EXPECT_EQ(t.pid, 100);
     EXPECT_NE(err.find("25 threads left out"), std::string::npos) << err;
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(lineCount(err), 1) << err;
     // Nothing is written past the size given.
     EXPECT_EQ(segment[STATUS_SEGMENT_BASE + size], 0xEE);
 }
@@ -278,9 +309,7 @@
     // one more) and the end record: 96 + 19 + 4 = 119. Nothing remains for threads, and six
     // processes are left out.
     const std::uint16_t size = 4 * 24 + (14 + 5) + 4;
-    CaptureStderr();
-    const DecodedChain chain = snapshot(size);
-    const std::string err = GetCapturedStderr();
+    const auto [chain, err] = collectStderr([&] { return snapshot(size); });
     EXPECT_EQ(chain.end, ChainEnd::endRecord);
     EXPECT_EQ(chain.order, "PPPPM");
     EXPECT_NE(err.find("6 processes"), std::string::npos) << err;
@@ -320,21 +349,14 @@
     tree.add(
         {.pid = 70000, .name = "leader", .parentPid = 1, .sessionId = 70000, .startTime = 555});
     tree.add({.pid = 4000000, .name = "child", .parentPid = 70000, .sessionId = 70000});
-    CaptureStderr();
-    const DecodedChain first = snapshot();
-    GetCapturedStderr();
+    const DecodedChain first = collectStderr([&] { return snapshot(); }).result;
     expectUniqueIds(first);
     ASSERT_EQ(first.processes.size(), 4u);
     // Small ids stay as they are; the wide ones get ids of their own, used
     // consistently for parent and session.
     EXPECT_NE(first.process(65534), nullptr);
-    std::uint16_t leader = 0, child = 0;
-    for (const DecodedProcess& p : first.processes) {
-        if (first.nameOf(p.pid) == "leader")
-            leader = p.pid;
-        if (first.nameOf(p.pid) == "child")
-            child = p.pid;
-    }
+    const std::uint16_t leader = idNamed(first, "leader");
+    const std::uint16_t child = idNamed(first, "child");
     ASSERT_NE(leader, 0);
     ASSERT_NE(child, 0);
     EXPECT_EQ(first.process(leader)->sessionId, leader);
@@ -349,19 +371,14 @@
     // with its process and the newcomer is given another id.
     tree.add({.pid = leader, .name = "newcomer", .parentPid = 1});
     tree.add({.pid = child, .name = "newcomer", .parentPid = 1});
-    CaptureStderr();
-    const DecodedChain second = snapshot();
-    GetCapturedStderr();
+    const DecodedChain second = collectStderr([&] { return snapshot(); }).result;
     expectUniqueIds(second);
     EXPECT_EQ(second.nameOf(leader), "leader");
     EXPECT_EQ(second.nameOf(child), "child");
     EXPECT_EQ(second.process(child)->parentPid, leader);
     // The newcomers' new ids are unknown as well, so they are counted by the name they share.
     // Finding both shows that neither was dropped when its own number was taken.
-    std::size_t newcomers = 0;
-    for (const DecodedProcess& p : second.processes)
-        newcomers += second.nameOf(p.pid) == "newcomer";
-    EXPECT_EQ(newcomers, 2u);
+    EXPECT_EQ(idsNamed(second, "newcomer").size(), 2u);
     ASSERT_TRUE(procstatusLiveIdentity(leader, &identity));
     EXPECT_EQ(identity.pid, 70000);
 }
